The bad-file tests for app.json check what happens to productName and adAppId, but not to a platform or bundleIdentifier of the wrong type, and no case has a file with several faults. Please cover both situations: each fault gets its own error line, faulty values keep their defaults, and valid values still arrive. Otherwise someone mending a file could be shown only part of what is wrong.

Each entry in the bad-file table carries one `where` text, and the loop searches one `line` for it. After that it compares only `productName` and `adAppId`. A mistyped `platform` or `bundleIdentifier` could therefore end up in the device without these comparisons noticing. The table also has no way to describe a file with more than one mistake, because a case has room for a single location.

The contract of `ReadAppConfig` is explicit: a value of the wrong type or an unknown key gives one error each, and only that value keeps its default. So I am pinning down promised behaviour and expect the current program to pass. The two mistyped device values fit the table as it is, since each is a single fault. I put them at the end, so the existing cases keep their order, which matters because applied settings outlive a `World`. For the defaults, I compare both fields against `defaults_` in the loop instead of adding two columns to `Case`. No case supplies a valid value for either field, so the same expectation holds for all of them.

Several faults in one file need a separate test. Giving `Case` a list of locations would complicate every single-fault entry for the sake of one input. The new test mixes a mistyped `platform`, a mistyped `productName`, the unknown key `bundleId` and two settings that are not texts with a valid `bundleIdentifier` and a valid `adAppId`. The contract says nothing about the order of the errors, so I count the lines that match each path and do not index into `ErrorLines()`. The total must also equal the number of paths, which catches an extra line as well as a missing one. For the unknown key I search for `/bundleId: unknown key`, because `/bundleId` alone is also the start of `/bundleIdentifier`.

Take `{"platform": 7, "productName": "X"}`. If it went through the present comparisons, a reader that stored the text "7" as the platform would still pass, provided it reported `/platform`, because only `productName` "X" and an empty `adAppId` are compared. With the new comparison the platform must also still be "Android", the default in `Device`. For the file with five faults, a reader that stops after `/platform` leaves one error line where five are expected, and the counts for the other four paths are 0 instead of 1.

The last point to pin down is that faults do not spread to their neighbours. In the five-fault file, `bundleIdentifier` must arrive as "com.x" and `adAppId` as "a", although `adAppId` sits between two faulty settings. The two faulty settings must read as empty texts, which is what `AppSetting` returns for a name it does not have. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
         {"unknown key", R"({"productName": "X", "bundleId": "com.x"})", "/bundleId: unknown key", "X", ""},
         {"settings not an object", R"({"productName": "X", "settings": ["a"]})", "/settings:", "X", ""},
         {"setting not a text", R"({"settings": {"adAppId": "a", "adsDelay": 3}})", "/settings/adsDelay", fallback, "a"},
+        {"platform not a text", R"({"platform": 7, "productName": "X"})", "/platform", "X", ""},
+        {"bundleIdentifier not a text", R"({"bundleIdentifier": ["com.x"], "productName": "X"})", "/bundleIdentifier",
+         "X", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +103,33 @@
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
         EXPECT_EQ(w.GetDevice().productName, c.productName);
         EXPECT_EQ(AppSetting("adAppId"), c.adAppId);
+        // No case gives either of these a valid value, so both stay at their defaults.
+        EXPECT_EQ(w.GetDevice().platform, defaults_.platform);
+        EXPECT_EQ(w.GetDevice().bundleIdentifier, defaults_.bundleIdentifier);
     }
+}
+
+// Catches a reader that gives up at the first fault, or drops good values that sit beside bad ones.
+TEST_F(AppConfigTest, EachOfSeveralFaultsIsReported) {
+    Write(R"({"platform": 1, "bundleIdentifier": "com.x", "productName": ["X"], "bundleId": "com.y",
+              "settings": {"adsDelay": 3, "adAppId": "a", "adsOn": true}})");
+    EXPECT_FALSE(Load());
+    const std::string faults[] = {"/platform", "/productName", "/bundleId: unknown key", "/settings/adsDelay",
+                                  "/settings/adsOn"};
+    EXPECT_EQ(w_.ErrorLines().size(), std::size(faults));
+    for (const std::string& fault : faults) {
+        // Counted rather than indexed: the order of the errors is not promised.
+        int count = 0;
+        for (const std::string& line : w_.ErrorLines())
+            if (line.find(fault) != std::string::npos) ++count;
+        EXPECT_EQ(count, 1) << fault;
+    }
+    EXPECT_EQ(w_.GetDevice().platform, defaults_.platform);
+    EXPECT_EQ(w_.GetDevice().productName, defaults_.productName);
+    EXPECT_EQ(w_.GetDevice().bundleIdentifier, "com.x");
+    EXPECT_EQ(AppSetting("adAppId"), "a");
+    EXPECT_EQ(AppSetting("adsDelay"), "");
+    EXPECT_EQ(AppSetting("adsOn"), "");
 }
 
 }  // namespace
